The TSourceFeeder tests repeat themselves. Four of them construct an empty feeder and load its text in a separate step. The tests for ReadFromBuffer and ReadWhileNotEntry spread the check of one read over separate assertions: some reads are followed by a Position check, some by a Done check and some by neither. Please remove this repetition, so that each read in those two tests is one statement giving the expected text and the position where it stops. Every existing check must still hold, and a failure should still point at the line of the read that went wrong.

Four tests begin with the same two steps: they declare a default-constructed TSourceFeeder and then call SetText on it. None of the four cares about the state between those steps, because each one wants a feeder standing at the start of a known text. The pair is noise in front of the real subject of the test, and it also leaves a moment in which the feeder exists without its text.

The second repetition matters more. A read on this class has two results, the returned text and the position it leaves behind, but the tests for ReadFromBuffer and ReadWhileNotEntry check them in separate statements and not uniformly. In the ReadFromBuffer test three reads are followed by a Position check and the last one by a Done check. In the ReadWhileNotEntry test the first two reads have no position check at all, and the last read of each text has only Done.

I want two small helpers in an anonymous namespace at the top of the file. FeederOf takes a text and returns a feeder loaded with it. ReadGives takes the feeder, the text that a read returned, the expected text and the expected position, and it compares all of that in one go. Returning TSourceFeeder by value is fine: the class declares no destructor or copy operations, and its members are a unique_ptr and a vector, so it has an implicit move constructor.

ReadGives could be a void function with EXPECT_EQ inside, which would be shorter. The drawback is that gtest would then report the line inside the helper, and several reads in one test would fail at the same place. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the read itself. The failure message then has to carry the values, so it prints the text, the position and the Done state, first as found and then as expected.

A table of cases, as the ReadLine test already uses, is the other pattern at hand. It suits ReadLine because every case there starts from a fresh feeder. The reads in the other two tests continue from where the previous read stopped, and the ReadFromBuffer test also calls the overload without flags on purpose. A table would need either a start position per row or an unstated rule that the order of rows matters, so a plain sequence of statements is clearer.

The order of evaluation needs a moment of thought, since the read is itself an argument in the same call that receives the feeder. The feeder is passed by const reference, so only a reference is bound at that point. All arguments are evaluated before the body runs, and the body is where Position and Done are called. The helper therefore sees the state after the read, whichever argument the compiler evaluates first. I state this in the comment above the helper, because passing the feeder by value would break it.

For the ReadFromBuffer test, take the text u"abcdef" with the feeder at 1. Today the lookahead read of 3 is checked once for u"bcd" and once more for position 1. With ReadGives a single statement expects u"bcd" and 1, and if the lookahead wrongly advanced, the message would show a stop at 4 where 1 is expected. The last read asks for 10 characters and gets u"ef". Today only Done is checked after it, whereas the new statement expects position 6, which is the length of the text, and ReadGives requires Done to be true there.

For the ReadWhileNotEntry test, the text u"abc END def end" has 15 characters. The three reads return u"abc ", u"END" and u" def end", so they stop at 4, 7 and 15. Suppose the first search returned the right text but stopped at 5. Today that read passes, and the fault appears only in the next one, which would return u"ND def end" instead of u"END". With the position stated, the first read fails by itself. The text without a match, u"no match here", has 13 characters, so that read must stop at 13.

No check gets weaker. ReadGives compares Done with whether the expected position equals the size of the text, so the two explicit Done checks in the ReadWhileNotEntry test and the one in the ReadFromBuffer test are still made, and the earlier reads now also require Done to be false. The positions I add follow from the texts already expected and from Seek, which clamps the position to the size. I keep the second SetText call on the used feeder in the ReadWhileNotEntry test, because it also exercises loading a new text after the old one is used up.

In the ReadLine test I change only how the feeder is made. Its loop reads the line and then the rest and compares both with the case, which already fixes where ReadLine stopped, so a position there would say the same thing twice. The push and pop test also gains only the shorter setup, since it reads single characters. The helpers use int32_t, std::u16string and std::move directly, so I include cstdint, string and utility in the file itself.

@@ -7,7 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 using namespace tess::parser;
+
+namespace {
+
+// A feeder at the start of the given text.
+TSourceFeeder FeederOf(std::u16string text) {
+  TSourceFeeder source;
+  source.SetText(std::move(text));
+  return source;
+}
+
+// Whether a read returned the text and left the feeder at the position, Done only at the end. The
+// read is passed as got: the feeder comes by reference, so its state here is the one after the read.
+testing::AssertionResult ReadGives(const TSourceFeeder& source, const std::u16string& got,
+                                   const std::u16string& text, int32_t position) {
+  const bool atEnd = position == static_cast<int32_t>(source.Text().size());
+  if (got == text && source.Position() == position && source.Done() == atEnd) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "read " << testing::PrintToString(got) << " and stopped at " << source.Position()
+         << " (done: " << source.Done() << "), expected " << testing::PrintToString(text) << " and "
+         << position << " (done: " << atEnd << ")";
+}
+
+}  // namespace
 
 TEST(OldStringStream, SeekClampsIntoTheText) {
   TOldStringStream stream(u"abcdef");
@@ -39,8 +68,7 @@
 }
 
 TEST(SourceFeeder, PushAndPopRestorePositionsInStackOrder) {
-  TSourceFeeder source;
-  source.SetText(u"abcdef");
+  TSourceFeeder source = FeederOf(u"abcdef");
   source.Push();
   EXPECT_EQ(source.ReadChar(), u'a');
   EXPECT_EQ(source.LastChar(), u'a');
@@ -67,19 +95,14 @@
 }
 
 TEST(SourceFeeder, ReadFromBufferLooksAheadOrReads) {
-  TSourceFeeder source;
-  source.SetText(u"abcdef");
+  TSourceFeeder source = FeederOf(u"abcdef");
   source.Next(1);
-  EXPECT_EQ(source.ReadFromBuffer(3, false, true), u"bcd");
-  EXPECT_EQ(source.Position(), 1);
-  EXPECT_EQ(source.ReadFromBuffer(3, false, false), u"d");
-  EXPECT_EQ(source.Position(), 1);
+  EXPECT_TRUE(ReadGives(source, source.ReadFromBuffer(3, false, true), u"bcd", 1));
+  EXPECT_TRUE(ReadGives(source, source.ReadFromBuffer(3, false, false), u"d", 1));
   // The default flags read and advance: 1 + 3 = 4.
-  EXPECT_EQ(source.ReadFromBuffer(3), u"bcd");
-  EXPECT_EQ(source.Position(), 4);
+  EXPECT_TRUE(ReadGives(source, source.ReadFromBuffer(3), u"bcd", 4));
   // Asking past the end returns only what is left.
-  EXPECT_EQ(source.ReadFromBuffer(10), u"ef");
-  EXPECT_TRUE(source.Done());
+  EXPECT_TRUE(ReadGives(source, source.ReadFromBuffer(10), u"ef", 6));
 }
 
 TEST(SourceFeeder, ReadLineConsumesOneBreakOfAnyKind) {
@@ -94,23 +117,19 @@
       {u"\r\n", u"", u""},
   };
   for (const Case& c : cases) {
-    TSourceFeeder source;
-    source.SetText(c.text);
+    TSourceFeeder source = FeederOf(c.text);
     EXPECT_EQ(source.ReadLine(), c.line);
     EXPECT_EQ(source.ReadFromBuffer(100), c.rest);
   }
 }
 
 TEST(SourceFeeder, ReadWhileNotEntryFindsAsciiLettersWithoutCase) {
-  TSourceFeeder source;
-  source.SetText(u"abc END def end");
+  TSourceFeeder source = FeederOf(u"abc END def end");
   // With false the read stops before the entry; with true the entry's own text is included.
-  EXPECT_EQ(source.ReadWhileNotEntry(u"end", false), u"abc ");
-  EXPECT_EQ(source.ReadWhileNotEntry(u"end", true), u"END");
-  EXPECT_EQ(source.ReadWhileNotEntry(u"end", true), u" def end");
-  EXPECT_TRUE(source.Done());
+  EXPECT_TRUE(ReadGives(source, source.ReadWhileNotEntry(u"end", false), u"abc ", 4));
+  EXPECT_TRUE(ReadGives(source, source.ReadWhileNotEntry(u"end", true), u"END", 7));
+  EXPECT_TRUE(ReadGives(source, source.ReadWhileNotEntry(u"end", true), u" def end", 15));
   source.SetText(u"no match here");
   // When there is no match, the read runs to the end of the text.
-  EXPECT_EQ(source.ReadWhileNotEntry(u"*)", true), u"no match here");
-  EXPECT_TRUE(source.Done());
+  EXPECT_TRUE(ReadGives(source, source.ReadWhileNotEntry(u"*)", true), u"no match here", 13));
 }
